The media playback tests leave gaps in what they check. The long-song tests keep the left output and throw the right one away. The comparison with writes played straight runs at one block size and for a plain file, not an archive. The archive test pins when songs follow each other but not which song is heard. Some tests also render block after block into buffers they do not clear.

Please check both sides, a second uneven block size, an archive's first song, the order of songs, and the sample where a song chosen by hand starts. The repeated console setup should be shared so the tests stay consistent.

The tests here play generated files through a controller into an MD_Emu console. Each of the first three tests builds that pair by itself: init the console, put it in a chips array, set the rate, enable chip 0, and write a block loop. RepeatedSong does the same a fourth time with a better loop, one that appends to a growing output. The four versions have drifted apart, and most of the gaps I want to close come from that drift.

The clearest gap is the right side. RepeatedSong::render allocates a local right vector, hands it to the controller and drops it on return, so its output member holds only the left samples. The check that blocks of 97 and 512 give the same samples, and the check that a stopped file differs from a continuing one exactly at its end, are therefore blind to the right channel. A fault confined to that side passes both of them.

The second gap is about buffers. ChipController::render documents that the chips add into cleared buffers. The budget test and the test of a song without any time reuse one left and one right vector for all their blocks without clearing them, so samples pile up. Those tests look at write counts and start positions, so nothing fails today, but they call render in a way its contract does not allow, and any later check on their output would read nonsense.

The third gap is the archive of three. Its songs are 8820 ticks long, whichever period they are built with, so the list of starts looks the same whether the controller plays a, b, c, a or plays a.vgm over and over. The large and odd runs are compared only with each other, and both would make the same mistake. The comment on RepeatedSong promises the sample of each first write, and that sample is all the test gets.

To make this concrete, take 7.5 song lengths of that archive, which start eight passes. If the controller repeated the first song at every end, the present checks on the starts would still accept the run, because each start still falls on a multiple of the first song's length. With the current song noted at each first write, the expected sequence is 0, 1, 2, 0, 1, 2, 0, 1, and the faulty run gives 0 on pass 1 where 1 is expected. For the single file, pass % 1 is always 0, so the same loop serves both cases.

I put the setup in a small template, Player, parameterised by the controller class. The template is needed because the tests count different things: CountingConsole counts writes, StartsRecorded notes selectSong, and the tone tests note first writes. Both recording classes local to a test can stay where they are, since a local class is a valid template argument. A gtest fixture would fit less well, because several tests build a fresh console for every case in a loop, and a fixture gives one per test.

Player::render resizes both output vectors, which zero-fills the new samples, and then renders into that new region. That meets the cleared-buffer contract and keeps both sides by construction. For 1000 more samples in blocks of 512 it renders 512 and then 488; in blocks of 97 it renders ten blocks of 97 and one of 30. The budget test's quarter second is 279651 samples, which still splits into 546 full blocks and a last one of 99, just as its present loop does.

The test of a song without time changes slightly in its tail. Its loop now renders whole blocks until it has passed two and a half pauses, while the shared render stops exactly there with a shorter last block. The starts it expects are at one pause and at two, well before either end, so the expectation holds. Keeping the output costs memory: if the pause is half a second, as the test's description suggests, two and a half pauses are about 1.4 million samples a side, roughly 11 MB for each case, released when the case ends.

For the straight comparison I compute the reference once and play the file against it in blocks of 512 and of 97. playStraight cuts its rendering at the writes and in 512-sample pieces counted from them, which are already different cuts from the controller's, so equal output at another block size follows from what the test assumes today. I add an archive whose two members are both this song. The render stops at the song's own length, so the second member is not heard, and the first must match the same reference.

RepeatedSong remains as the name the other tests use, now built on Player with a controller called StartsHeard. The recorder has to move out of RepeatedSong, because a nested class cannot be the template argument of its own enclosing class's base. The constructor keeps its parameters and its choice between installing with a stop and loading normally, and kFirstValue can still be reached through RepeatedSong, which the tone builders probably use.

The stop test needs its checks repeated for each side. Each side must first differ from the continuing file at the recorded end, and then stay at the level it had one sample before. The tone comes from the SN76489, which the console adds in mono unless told otherwise, so the restarted tone should show on the right at the same sample as on the left. I trace the side so that a failure names it.

In the test of unplayable members I use the new record twice. After one and a half songs the songs heard must be exactly 1 and 4, which says directly that the damaged members contributed no start. For each manual step I also require the last start to lie where the step was made, which is rendered() minus the one block rendered since. The present check only says that one more start happened somewhere in that block; a start 300 samples late passes today and would fail then.

That last expectation deserves some care. The archive is small, so all its songs are probably kept ready from the load, and the controller switches at once to a song prepared beforehand. While no streamer is on the timer list there is nothing to split the block at, so the switch should happen at the block's beginning, where the first write of the new song is also due. Nothing in the expectation depends on how many damaged members are skipped on the way.

One difference in failure handling is worth knowing. The console's init is now checked in a constructor, where gtest's fatal assertions cannot be used, so the check becomes an EXPECT as it already is in RepeatedSong. A failed init still fails the test, and MD_Emu documents that it then renders nothing, so going on is harmless. A failed load returns from the helper before playback is asked for, and the straight comparison still stops at its own assertions on the reader and on mediaPlaying.

@@ -27,38 +27,71 @@
 constexpr double kChipRate = kMasterClock / 48.0;  // the console renders at this rate
 constexpr uint64_t kMaxBlock = 512;
 
+// A console and the controller that plays music into it, at the console's rate and with
+// its one chip on. Every block is rendered into cleared buffers, and both sides of the
+// output are kept.
+template <class Controller>
+struct Player {
+  Player() : controller(chips) {
+    EXPECT_NE(console.init(kMaxBlock, nullptr, 0), 0);
+    controller.setRate(0, kChipRate, kMasterClock);
+    controller.setChipEnabled(0, true);
+  }
+
+  // Loads the file and plays it.
+  void load(const std::string& path) {
+    ASSERT_TRUE(controller.loadMedia(0, path.c_str()));
+    controller.setSetting(ChipController::kPlay, 1.0);
+  }
+
+  // Renders length more samples in blocks, appending both sides of the output.
+  void render(uint64_t length, uint64_t block) {
+    const uint64_t end = rendered() + length;
+    for (std::vector<int32_t>& side : output) side.resize(end);
+    for (uint64_t done = end - length; done < end;) {
+      const int32_t frames = int32_t(std::min(block, end - done));
+      int32_t* channels[2] = {output[0].data() + done, output[1].data() + done};
+      controller.render(channels, 2, frames);
+      done += uint64_t(frames);
+    }
+  }
+
+  // The samples rendered so far.
+  uint64_t rendered() const { return output[0].size(); }
+
+  MD_Emu console;
+  ChipEmu* chips[1] = {&console};
+  Controller controller;
+  std::vector<int32_t> output[2];  // left, right
+};
+
 TEST(ChipControllerMedia, APlayedFileSoundsLikeItsWritesPlayedStraight) {
   const testing_support::TimedSong song;
   testing_support::TempDir folder;
-  const std::string path = folder.write("song.vgm", song.bytes());
+  // The song as a file of its own, and as the first of an archive.
+  const std::string paths[] = {
+      folder.write("song.vgm", song.bytes()),
+      folder.write("pack.zip", testing_support::zipBytes({{"a.vgm", song.bytes()}, {"b.vgm", song.bytes()}})),
+  };
   const uint64_t length = chipSampleOf(song.tick, kChipRate);
-
-  MD_Emu console;
-  ASSERT_NE(console.init(kMaxBlock, nullptr, 0), 0);
-  ChipEmu* chips[] = {&console};
-  testing_support::MediaConsoleDouble controller(chips);
-  controller.setRate(0, kChipRate, kMasterClock);
-  controller.setChipEnabled(0, true);
-  ASSERT_TRUE(controller.loadMedia(0, path.c_str()));
-  ASSERT_NE(dynamic_cast<VGM::Reader*>(controller.reader()), nullptr);
-  controller.setSetting(ChipController::kPlay, 1.0);
-  ASSERT_TRUE(controller.mediaPlaying());
-
-  std::vector<int32_t> played[2] = {std::vector<int32_t>(length), std::vector<int32_t>(length)};
-  for (uint64_t done = 0; done < length;) {
-    const int32_t frames = int32_t(std::min<uint64_t>(kMaxBlock, length - done));
-    int32_t* channels[2] = {played[0].data() + done, played[1].data() + done};
-    controller.render(channels, 2, frames);
-    done += uint64_t(frames);
-  }
-
   const auto straight = testing_support::playStraight(song, kChipRate, length);
   int64_t energy = 0;
   for (uint64_t i = 0; i < length; ++i) energy += std::abs(straight[0][i]);
   EXPECT_GT(energy, 0);  // the song is heard at all
-  for (int side = 0; side < 2; ++side)
-    for (uint64_t i = 0; i < length; ++i)
-      ASSERT_EQ(played[side][i], straight[side][i]) << "side " << side << " sample " << i;
+
+  for (const std::string& path : paths) {
+    for (const uint64_t block : {kMaxBlock, uint64_t(97)}) {
+      SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+      Player<testing_support::MediaConsoleDouble> player;
+      player.load(path);
+      ASSERT_NE(dynamic_cast<VGM::Reader*>(player.controller.reader()), nullptr);
+      ASSERT_TRUE(player.controller.mediaPlaying());
+      player.render(length, block);
+      for (int side = 0; side < 2; ++side)
+        for (uint64_t i = 0; i < length; ++i)
+          ASSERT_EQ(player.output[side][i], straight[side][i]) << "side " << side << " sample " << i;
+    }
+  }
 }
 
 // A song of a burst of writes and a single sample of time ends as soon as it starts, and
@@ -81,23 +114,13 @@
   testing_support::TempDir folder;
   const std::string path = folder.write("burst.vgm", builder.bytes());
 
-  MD_Emu console;
-  ASSERT_NE(console.init(kMaxBlock, nullptr, 0), 0);
-  ChipEmu* chips[] = {&console};
-  CountingConsole controller(chips);
-  controller.setRate(0, kChipRate, kMasterClock);
-  controller.setChipEnabled(0, true);
-  ASSERT_TRUE(controller.loadMedia(0, path.c_str()));
-  controller.setSetting(ChipController::kPlay, 1.0);
-
-  std::vector<int32_t> left(kMaxBlock), right(kMaxBlock);
+  Player<CountingConsole> player;
+  player.load(path);
   const uint64_t quarter = uint64_t(kChipRate / 4);
-  for (uint64_t done = 0; done < quarter; done += kMaxBlock) {
-    int32_t* channels[2] = {left.data(), right.data()};
-    controller.render(channels, 2, int32_t(std::min<uint64_t>(kMaxBlock, quarter - done)));
-  }
-  EXPECT_GT(controller.writes, 20000u) << "the song was heard, and again";
-  EXPECT_LE(double(controller.writes), VGM::WriteBudget().allowed(double(quarter), kChipRate) + 1.0);
+  player.render(quarter, kMaxBlock);
+  const uint64_t writes = player.controller.writes;
+  EXPECT_GT(writes, 20000u) << "the song was heard, and again";
+  EXPECT_LE(double(writes), VGM::WriteBudget().allowed(double(quarter), kChipRate) + 1.0);
 }
 
 // A song whose chip counts 4,000,000,000 ticks a second, written once 10 ticks in: it
@@ -140,12 +163,8 @@
     }
     document->song.loaded = true;
 
-    MD_Emu console;
-    ASSERT_NE(console.init(kMaxBlock, nullptr, 0), 0);
-    ChipEmu* chips[] = {&console};
-    StartsRecorded controller(chips);
-    controller.setRate(0, kChipRate, kMasterClock);
-    controller.setChipEnabled(0, true);
+    Player<StartsRecorded> player;
+    StartsRecorded& controller = player.controller;
     auto reader = std::make_unique<VGM::Reader>(&controller, nullptr, nullptr);
     ASSERT_TRUE(reader->loadDocument(std::move(document)));
     ASSERT_TRUE(reader->selectSong(0));
@@ -154,15 +173,9 @@
     controller.setSetting(ChipController::kPlay, 1.0);
     controller.starts.clear();
 
-    std::vector<int32_t> left(kMaxBlock), right(kMaxBlock);
-    int32_t* channels[2] = {left.data(), right.data()};
-    controller.render(channels, 2, int32_t(kMaxBlock));
+    player.render(kMaxBlock, kMaxBlock);
     EXPECT_LE(controller.starts.size(), 1u) << "in the first block";
-    for (uint64_t done = kMaxBlock; done < 2 * pause + pause / 2; done += kMaxBlock) {
-      channels[0] = left.data();
-      channels[1] = right.data();
-      controller.render(channels, 2, int32_t(kMaxBlock));
-    }
+    player.render(2 * pause + pause / 2 - kMaxBlock, kMaxBlock);
     if (c.stopAtSongEnd) {
       EXPECT_TRUE(controller.starts.empty());
       EXPECT_FALSE(controller.mediaPlaying());
@@ -177,30 +190,32 @@
 
 namespace {
 
-// Renders a one-song file without a loop through a controller, block by block, and
-// keeps its output and the chip-rate sample of every write of the song's first value.
-struct RepeatedSong {
-  struct Controller : testing_support::MediaConsoleDouble {
-    using MediaConsoleDouble::MediaConsoleDouble;
-    void writeRegister(int32_t chip, uint32_t delta, uint8_t port, uint8_t reg, uint8_t value) override {
-      if (value == kFirstValue) starts.push_back(now());
-      MediaConsoleDouble::writeRegister(chip, delta, port, reg, value);
-    }
-    std::vector<uint64_t> starts;
-  };
+// Notes every write of a song's first value: the chip-rate sample where it falls, and
+// the song that is current there.
+struct StartsHeard : testing_support::MediaConsoleDouble {
+  using MediaConsoleDouble::MediaConsoleDouble;
   static constexpr int kFirstValue = 0x90;  // the PSG's first channel at full volume
+  void writeRegister(int32_t chip, uint32_t delta, uint8_t port, uint8_t reg, uint8_t value) override {
+    if (value == kFirstValue) {
+      starts.push_back(now());
+      songs.push_back(currentSong());
+    }
+    MediaConsoleDouble::writeRegister(chip, delta, port, reg, value);
+  }
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> songs;
+};
+
+// Plays a file through such a controller from its start, block by block.
+struct RepeatedSong : Player<StartsHeard> {
+  static constexpr int kFirstValue = StartsHeard::kFirstValue;
 
   // stopAtSongEnd: the file is installed to stop where its song ends.
-  RepeatedSong(const std::string& path, uint64_t length, uint64_t block, bool stopAtSongEnd = false)
-      : controller(chips) {
-    EXPECT_NE(console.init(kMaxBlock, nullptr, 0), 0);
-    controller.setRate(0, kChipRate, kMasterClock);
-    controller.setChipEnabled(0, true);
+  RepeatedSong(const std::string& path, uint64_t length, uint64_t block, bool stopAtSongEnd = false) {
     if (stopAtSongEnd) {
       install(path, true);
     } else {
-      EXPECT_TRUE(controller.loadMedia(0, path.c_str()));
-      controller.setSetting(ChipController::kPlay, 1.0);
+      load(path);
     }
     render(length, block);
   }
@@ -213,24 +228,6 @@
     controller.installMedia(0, std::move(reader), stopAtSongEnd);
     controller.setSetting(ChipController::kPlay, 1.0);
   }
-
-  // Renders length more samples in blocks, appending the left output.
-  void render(uint64_t length, uint64_t block) {
-    const uint64_t first = output.size();
-    output.resize(first + length);
-    std::vector<int32_t> right(length);
-    for (uint64_t done = 0; done < length;) {
-      const int32_t frames = int32_t(std::min(block, length - done));
-      int32_t* channels[2] = {output.data() + first + done, right.data() + done};
-      controller.render(channels, 2, frames);
-      done += uint64_t(frames);
-    }
-  }
-
-  MD_Emu console;
-  ChipEmu* chips[1] = {&console};
-  Controller controller;
-  std::vector<int32_t> output;
 };
 
 // A tone of the PSG's first channel for a tenth of a second, silence for another, then
@@ -253,12 +250,14 @@
   const struct {
     const char* name;
     std::string path;
+    uint64_t songs;
   } cases[] = {
-      {"one song", folder.write("tone.vgm", toneSong(0x1F))},
+      {"one song", folder.write("tone.vgm", toneSong(0x1F)), 1},
       {"an archive of three",
        folder.write("pack.zip", testing_support::zipBytes({{"a.vgm", toneSong(0x1F)},
                                                            {"b.vgm", toneSong(0x2F)},
-                                                           {"c.vgm", toneSong(0x3F)}}))},
+                                                           {"c.vgm", toneSong(0x3F)}})),
+       3},
   };
   const double songSamples = 8820.0 * kChipRate / 44100.0;
   const auto length = uint64_t(songSamples * 7.5);
@@ -271,8 +270,14 @@
     EXPECT_EQ(starts[0], 0u);
     EXPECT_NEAR(double(starts[1]), songSamples, 1.0) << "the second pass starts where the first ends";
     for (size_t pass = 2; pass < starts.size(); ++pass) EXPECT_EQ(starts[pass], pass * starts[1]) << "pass " << pass;
+    // The songs are equally long: only their numbers tell that they follow in order.
+    for (size_t pass = 0; pass < starts.size(); ++pass)
+      EXPECT_EQ(large.controller.songs[pass], pass % c.songs) << "the song heard on pass " << pass;
     EXPECT_EQ(odd.controller.starts, large.controller.starts);
-    EXPECT_TRUE(odd.output == large.output) << "the same samples whatever the blocks";
+    EXPECT_EQ(odd.controller.songs, large.controller.songs);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_TRUE(odd.output[side] == large.output[side])
+          << "side " << side << ": the same samples whatever the blocks";
   }
 }
 
@@ -314,13 +319,17 @@
       RepeatedSong stops(c.path, length, block, true);
       EXPECT_FALSE(stops.controller.mediaPlaying());
       EXPECT_EQ(stops.controller.starts, std::vector<uint64_t>{0}) << "block " << block;
-      const auto differ = std::mismatch(stops.output.begin(), stops.output.end(), goesOn.output.begin()).first;
-      EXPECT_EQ(differ - stops.output.begin(), std::ptrdiff_t(end)) << "block " << block;
-      // The song's last tenth of a second is silent: the console's level at rest.
-      const int32_t rest = stops.output[end - 1];
-      EXPECT_TRUE(std::all_of(stops.output.begin() + std::ptrdiff_t(end), stops.output.end(),
-                              [rest](int32_t v) { return v == rest; }))
-          << "block " << block << ": nothing sounds after the end";
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int32_t>& stopped = stops.output[side];
+        const auto differ = std::mismatch(stopped.begin(), stopped.end(), goesOn.output[side].begin()).first;
+        EXPECT_EQ(differ - stopped.begin(), std::ptrdiff_t(end)) << "block " << block;
+        // The song's last tenth of a second is silent: the console's level at rest.
+        const int32_t rest = stopped[end - 1];
+        EXPECT_TRUE(std::all_of(stopped.begin() + std::ptrdiff_t(end), stopped.end(),
+                                [rest](int32_t v) { return v == rest; }))
+            << "block " << block << ": nothing sounds after the end";
+      }
 
       stops.install(c.path, false);
       stops.render(length, block);
@@ -349,6 +358,7 @@
   EXPECT_EQ(played.controller.currentSong(), 4u) << "the song after a.vgm that plays follows it";
   ASSERT_EQ(played.controller.starts.size(), 2u);
   EXPECT_NEAR(double(played.controller.starts[1]), double(songSamples), 1.0);
+  EXPECT_EQ(played.controller.songs, (std::vector<uint64_t>{1, 4})) << "no other member is heard";
 
   const struct Step {
     const char* what;
@@ -369,6 +379,9 @@
     played.controller.setSetting(step.setting, step.value);
     played.render(kMaxBlock, kMaxBlock);
     EXPECT_EQ(played.controller.currentSong(), step.song) << step.what;
+    EXPECT_EQ(played.controller.songs.back(), step.song) << step.what;
+    EXPECT_EQ(played.controller.starts.back(), played.rendered() - kMaxBlock)
+        << step.what << ": the song starts at the sample where it is asked for";
     EXPECT_EQ(played.controller.starts.size(), starts + 1) << step.what << ": the song is heard";
   }
 }
